A failed or interrupted append can still spoil the production log on Windows. If a crash or power cut leaves a file on disk ending in half a record, the next run writes its first record straight onto that half line, and both become unreadable. If the flush to the disk fails, append reports an error but leaves the record in the file, so adding it again logs the chip twice.

A new run should start its first record on a line of its own in such a file. A record whose flush fails should be taken back wherever that is possible.

The contract of RecordFile is that a record goes in whole at the end of the file or not at all, and that where a part cannot be taken back, the next record starts on a line of its own. The class already has the two tools for this, takeBack and tornLine_, but it uses them only when WriteFile fails within the life of one object. Two other ways of ending up with a bad tail are missed.

The first is a tail left by an earlier run. tornLine_ starts as false for each new Win32RecordFile, whatever the file holds, so the object knows only about damage it has seen itself. A process that dies in the middle of a record takes that knowledge with it. Suppose the file ends in "A17,ok\nA18,o" and the new run appends "A19,ok\n". Under the present lines text is just the record, and the file reads "A17,ok\nA18,oA19,ok\n", which spoils the good record along with the torn one. If tornLine_ starts as true, text becomes "\nA19,ok\n", and only the A18 line is damaged.

The second is a failed flush. By then the loop has written the whole record, tornLine_ has been set to false, and fail throws without any call to takeBack. With a file of 700 bytes and a record of 40 bytes, the caller gets an exception while the file stands at 740 bytes. A caller that adds the record again brings the file to 780 bytes with the same chip in it twice. With the record taken back, the file returns to 700 bytes, and the second attempt brings it to 740.

For the torn tail I look at the last byte of the file when the object is constructed. Records are evidently lines, since the existing repair is to put "\n" in front of the next one, so a last byte other than '\n' means an unfinished line. This also covers a tail of zero bytes, which a file system may leave after a power cut. An empty file has no last byte and counts as whole, so a newly created log does not begin with a blank line.

The handle is opened for appending, so it probably cannot read. Asking for read access at the open would be the obvious way, but it could make the open fail on a file whose permissions allow appending and not reading, and such a log works today. I prefer a second handle from ReOpenFile, the way takeBack already gets one that may set the end of the file. If that handle or the read is refused, endsInsideLine returns false and the object starts as it does now.

I do not cut the torn half off at the open. It may be the only trace of a chip that was written, or the end of a file that somebody edited by hand without a final line end. Starting a new line loses nothing, and it is what the class already does when it cannot cut. The check is limited to disk files through diskFile_, because a pipe or the console has no tail to look at. Since tornLine_ is declared after diskFile_, the initialiser can rely on that member being set.

The flush case needs some care with tornLine_. If takeBack succeeds, the file ends exactly as it did before the call, so the flag has to keep its earlier value: if text began with "\n" to close a torn line, that "\n" has been cut off as well. Clearing the flag therefore moves to after the flush. If takeBack does not succeed, the record is there in full, and the flag has to become false, otherwise the next append would put a needless blank line after a good record.

This means takeBack can no longer set tornLine_ itself, because the right value depends on whether part of the record or all of it is left. I let it return whether the record is out of the file, and each caller draws its own conclusion. The write failure sets the flag when the answer is false, which is the present result. With nothing written it returns true, so the flag stays as it was there too. The error of the flush has to be saved before takeBack runs, because its own Win32 calls can overwrite the value that GetLastError returns.

Some limits remain. takeBack still refuses to cut when someone else has appended since, so in that case a record whose flush failed stays in the file and the exception is still thrown. A second process that opens the log while another is halfway through a record may see an unfinished line and add a blank one, which does far less harm than two records run together.

A test can write a file ending in "A18,o", open it, append twice, and expect one line break before the first record and none added before the second. It should also cover an empty file and one ending in "\n", which must get exactly the record. The flush failure is harder to provoke without a device that fails on demand, so the order of takeBack, the flag and fail deserves a careful reading in review.

@@ -23,10 +23,33 @@
     return ::GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
 }
 
+// Whether the file on the disk ends in a line without its line end, as a
+// crash or a power cut in the middle of a record leaves it. The last byte is
+// read through a second handle, since the one for appending need not be able
+// to read; where that is refused the file counts as whole.
+bool endsInsideLine(HANDLE handle)
+{
+    const LONGLONG size = fileSize(handle);
+    if (size <= 0)
+        return false;
+    const HANDLE reader = ::ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (reader == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER last{};
+    last.QuadPart = size - 1;
+    char byte = '\n';
+    DWORD n = 0;
+    const bool got = ::SetFilePointerEx(reader, last, nullptr, FILE_BEGIN) &&
+                     ::ReadFile(reader, &byte, 1, &n, nullptr) && n == 1;
+    ::CloseHandle(reader);
+    return got && byte != '\n';
+}
+
 class Win32RecordFile : public RecordFile {
 public:
     Win32RecordFile(const std::string& path, HANDLE handle)
-        : path_(path), handle_(handle), diskFile_(::GetFileType(handle) == FILE_TYPE_DISK)
+        : path_(path), handle_(handle), diskFile_(::GetFileType(handle) == FILE_TYPE_DISK),
+          tornLine_(diskFile_ && endsInsideLine(handle))
     {
     }
     ~Win32RecordFile() override { ::CloseHandle(handle_); }
@@ -37,6 +60,8 @@
     // the end of the file, whoever else appends. A disk that fills up takes
     // part of the record and refuses the rest: the file gets its length
     // back, or where it cannot, the next record starts on a line of its own.
+    // A record that cannot be flushed is taken back too; where it has to
+    // stay, it is whole.
     void append(const std::string& record) override
     {
         const std::string text = (tornLine_ ? "\n" : "") + record;
@@ -49,25 +74,31 @@
             const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();  // a file that takes nothing more is full
             written += n;
             if (!ok || n == 0) {
-                takeBack(before, written);
+                if (!takeBack(before, written))
+                    tornLine_ = true;
                 fail("cannot write", error);
             }
         }
-        tornLine_ = false;
         // A pipe or the console has no disk to flush to; on a pipe the flush
         // would wait for the reader.
-        if (diskFile_ && !::FlushFileBuffers(handle_))
-            fail("cannot flush to the disk", ::GetLastError());
+        if (diskFile_ && !::FlushFileBuffers(handle_)) {
+            const DWORD error = ::GetLastError();
+            // Once taken back, the file ends as it did before, torn or not.
+            if (!takeBack(before, written))
+                tornLine_ = false;
+            fail("cannot flush to the disk", error);
+        }
+        tornLine_ = false;
     }
 
 private:
-    // Cuts off the `written` bytes of a record that did not go in whole,
-    // through a second handle that may set the end of the file, unless
-    // someone else has appended since.
-    void takeBack(LONGLONG before, std::size_t written)
+    // Cuts off the `written` bytes of a record whose append failed, through
+    // a second handle that may set the end of the file, unless someone else
+    // has appended since. Returns whether none of the record is left.
+    bool takeBack(LONGLONG before, std::size_t written)
     {
         if (written == 0)
-            return;
+            return true;
         bool cut = false;
         if (before >= 0 && fileSize(handle_) == before + static_cast<LONGLONG>(written)) {
             const HANDLE writer = ::ReOpenFile(handle_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
@@ -78,8 +109,7 @@
                 ::CloseHandle(writer);
             }
         }
-        if (!cut)
-            tornLine_ = true;
+        return cut;
     }
 
     [[noreturn]] void fail(const std::string& what, DWORD error)
@@ -90,7 +120,7 @@
     std::string path_;
     HANDLE handle_;
     bool diskFile_;
-    bool tornLine_ = false;  // the file ends in part of a record
+    bool tornLine_;  // the file ends in part of a record, from this run or an earlier one
 };
 
 std::string hexOf(const BYTE* bytes, DWORD count)
